The stand-in adapter driver in the line rate tests either refuses whatever rate it is asked for or accepts whatever it is asked for, although its comment speaks of rates it has no divisor for. So no test covers one adapter that runs 250000 baud and refuses 250600. The tests also cannot tell whether the driver was asked at all, which the comment on the standard rates claims it never is. Please let the stand-in behave like an adapter with limited rates and show which rates it was asked for, and cover refusal, substitution, remembered, standard and unusable rates with it.

The comment on FakeDriver says that it refuses every rate it has no divisor for, but SetRate does not look at the rate before refusing. It returns refuse when that member is nonzero, and otherwise it stores the rate and returns 0. Within one test the driver is therefore all refusal or all acceptance, unless the test changes refuse halfway.

Real adapters are mixed. They derive their rates from a clock, so 250000 may work where 250600 does not. That mixed case is where a mistake in OpenPort would matter most: a refusal might spoil the next attempt, or the substitute rate might be applied to a rate the driver would have run. Neither mistake shows up clearly against a driver that treats all rates alike.

The second gap is the claim that the standard rates never ask the driver. The present check opens 115200 while refuse is still EINVAL and expects success. That is indirect evidence, because an OpenPort that asked the driver and ignored the refusal for a standard rate would pass as well. It also tries one rate only, while StandardRates in link/Codes.h has thirty.

I give FakeDriver a clock member. When it is nonzero, SetRate returns EINVAL for any rate that does not divide it evenly. With 3000000 as the clock, 250000 divides it 12 times and is accepted, while 250600 leaves a remainder of 243400 and is refused. Under the present fake with refuse at 0, both rates are accepted; with refuse at EINVAL, both are refused. The new member defaults to 0, so the tests that do not set it get the same answers as before.

I considered a list of accepted rates instead of a clock. It would work, but each test would have to spell out its list, and the comment already speaks of divisors. One number matches that description and keeps the setup to a single line. I keep refuse as it is, because a driver that says no to everything is still the right tool for proving that a rate never reaches it.

For the other gap, SetRate notes each rate in a member called tried before it decides anything, so refused rates are noted too. I make it a std::set rather than a vector or a counter. What the tests should pin down is which rates reach the driver, not how often. If OpenPort ever repeated a request, that would be no fault these tests ought to report. The set needs its own standard header.

With that in place, the refused-rate test can say that the driver was asked for 250000, and that opening 115200 afterwards adds nothing to the set. It also checks that 115200 is the recorded rate. A separate test goes through StandardRates with a driver that refuses everything, expects each open to succeed at its own rate, and expects tried to be empty at the end.

Unusable rates deserve the same treatment. SupportedBaud is documented to turn anything outside MinRate..MaxRate into 38400, which is a standard rate, so the driver should not be asked there either. I use 0, 49, -5 and 16000001, writing the two bounds as MinRate - 1 and MaxRate + 1 so that they follow the constants. With refuse at EINVAL, each of them should still open at 38400 under the default RateRefusal::Report.

The mixed driver then gets two tests. In the first, 250600 fails with ErrorPortConfigure, that rate as the first argument and EINVAL as the system error. The same link then opens the same path at 250000 and is online. This pins down that a refusal leaves the port free for a rate the adapter can run. I take the pending error before the second open, because I do not want the test to depend on whether a successful open clears an old report.

The second test calls OpenPort with RateRefusal::Substitute directly. The refused 250600 must run at 38400, and 250000 must still run at 250000. The second half is the important one, since a substitute that was applied too eagerly would pass a test that only ever sees refusals.

The order of those two cases matters because of the fake itself. It keeps the last accepted rate in set and reports it from ReadRate. If 250000 came first, a later open at the substitute rate could read back the old 250000 and fail for a reason that lies in the fake. I put the refused rate first and keep the fake simple, rather than teaching it to follow rates that are set without it.

The settings-file test expects 38400 after a refusal, but it does not show that the driver was asked for the stored rate at all. A Connect that replaced every nonstandard stored rate would pass it. I add the check that tried holds 250000, and a counterpart at the end in which the adapter does run the stored rate. There the hot key must reopen the port at 250000 and remember that rate. The dialog callback returns false, so reaching it would make Connect fail instead of quietly succeeding.

All of this stays inside the tests and rests on what OpenPort, Connect and SupportedBaud already promise. One case I leave out on purpose is a driver that accepts a nonstandard rate and then fails to report it. The header does not say what is recorded then, so a test would only fix my guess. The existing expectations remain, and the comment on FakeDriver changes to describe what the class now does.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "link/Link.h"
@@ -38,11 +39,14 @@
     }
 }
 
-/// Stands in for an adapter's driver: refuses every rate it has no divisor for, or rounds.
+/// Stands in for an adapter's driver: refuses every rate, or those its clock has no divisor
+/// for, or rounds. It notes the rates it is asked for.
 class FakeDriver final : public RateDriver {
   public:
     int SetRate(int, int32_t baud) override {
+        tried.insert(baud);
         if (refuse) return refuse;
+        if (clock && clock % baud) return EINVAL;
         set = baud;
         return 0;
     }
@@ -51,9 +55,14 @@
         baud = round ? set - set % 1000 : set;
         return 0;
     }
+    /// Nonzero: every rate is refused with this errno.
     int refuse = 0;
+    /// Nonzero: a rate that does not divide it evenly is refused with EINVAL.
+    int32_t clock = 0;
     bool round = false;
     int32_t set = 0;
+    /// The rates SetRate was asked for, the refused ones included.
+    std::set<int32_t> tried;
 };
 
 class DriverTest : public ::testing::Test {
@@ -82,7 +91,32 @@
 
     // The standard rates have constants of their own and never ask the driver.
     EXPECT_TRUE(OpenPort(link, board.path, 115200, 8, 0, 1));
-    ClosePort(link);
+    EXPECT_EQ(link.BaudRate(), 115200);
+    EXPECT_EQ(driver.tried, std::set<int32_t>{250000});
+    ClosePort(link);
+}
+
+TEST_F(DriverTest, StandardRatesNeverAskTheDriver) {
+    driver.refuse = EINVAL;
+    for (const int32_t baud : StandardRates) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(OpenPort(link, board.path, baud, 8, 0, 1));
+        EXPECT_EQ(link.BaudRate(), baud);
+        ClosePort(link);
+    }
+    EXPECT_TRUE(driver.tried.empty());
+}
+
+// A rate outside the usable range becomes 38400 before any driver is asked.
+TEST_F(DriverTest, UnusableRatesNeverReachTheDriver) {
+    driver.refuse = EINVAL;
+    for (const int32_t baud : {0, MinRate - 1, -5, MaxRate + 1}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(OpenPort(link, board.path, baud, 8, 0, 1));
+        EXPECT_EQ(link.BaudRate(), 38400);
+        ClosePort(link);
+    }
+    EXPECT_TRUE(driver.tried.empty());
 }
 
 TEST_F(DriverTest, TheRateTheDriverRunsIsTheOneRecorded) {
@@ -94,6 +128,34 @@
     ClosePort(link);
 }
 
+TEST_F(DriverTest, ARefusedRateLeavesThePortFreeForOneTheDriverRuns) {
+    driver.clock = 3000000;
+    EXPECT_FALSE(OpenPort(link, board.path, 250600, 8, 0, 1));
+    const PendingErrorRecord e = link.TakePendingError();
+    EXPECT_EQ(e.Number, ErrorPortConfigure);
+    EXPECT_EQ(e.Args[0], 250600);
+    EXPECT_EQ(e.SystemError, EINVAL);
+
+    ASSERT_TRUE(OpenPort(link, board.path, 250000, 8, 0, 1));
+    EXPECT_EQ(link.LinkState(), LinkOnline);
+    EXPECT_EQ(link.BaudRate(), 250000);
+    ClosePort(link);
+}
+
+// The refused rate comes first: the fake reads back the last rate it accepted.
+TEST_F(DriverTest, OnlyARefusedRateIsSubstituted) {
+    driver.clock = 3000000;
+    const struct {
+        int32_t asked, runs;
+    } cases[] = {{250600, 38400}, {250000, 250000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(OpenPort(link, board.path, c.asked, 8, 0, 1, RateRefusal::Substitute));
+        EXPECT_EQ(link.BaudRate(), c.runs);
+        ClosePort(link);
+    }
+}
+
 // A rate read from the settings file that this adapter's driver refuses runs at 38400, as an
 // unusable one always did; the same rate asked for in the dialog is refused.
 TEST_F(DriverTest, ARefusedRateFromTheSettingsFileRunsAt38400) {
@@ -108,6 +170,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(link.BaudRate(), 38400);
     EXPECT_EQ(link.LastBaudRate(), 38400);
+    EXPECT_EQ(driver.tried, std::set<int32_t>{250000});
     ClosePort(link);
 
     link.SetLastPort({board.path, 250000, "8-N-1"});
@@ -124,4 +187,18 @@
     EXPECT_EQ(link.TakePendingError().Number, ErrorPortConfigure);
 }
 
+// Where the adapter runs the rate from the settings file, the hot key reopens the port at it.
+TEST_F(DriverTest, ARateFromTheSettingsFileThatTheDriverRunsIsKept) {
+    driver.clock = 3000000;
+    link.SetLastPort({board.path, 250000, "8-N-1"});
+    link.SetLastBaudStored(true);
+    DialogSelection sel;
+    const auto dialog = [](DialogSelection&) { return false; };
+
+    ASSERT_TRUE(Connect(link, sel, false, dialog));
+    EXPECT_EQ(link.BaudRate(), 250000);
+    EXPECT_EQ(link.LastBaudRate(), 250000);
+    ClosePort(link);
+}
+
 }  // namespace
